The own-page tests barely cover an own page whose address is empty. The one check for it pairs the empty address with a full URI, which would differ from it anyway. Pin down that an empty page address matches nothing, even when the entry itself is empty or only a query, fragment or slash, and that such a page never makes back or forward skip an entry.

`is_own_page` promises that an empty `page` matches nothing, and that a query, a fragment or a final slash on the URI does not matter. These two rules meet in a corner that the table leaves open. Its case for an empty page is `{"pane://localhost", "", false}`, and that result proves very little. A version that set the query and slash aside and then compared the two strings would also answer false, because "pane://localhost" is not the empty string.

The inputs that tell the two behaviours apart are those where nothing is left of the URI once the ignored parts are gone. With `"?x=1"` and `""`, a plain comparison after trimming sees two empty strings and answers true, while the contract demands false. The same holds for `""`, `"/"`, `"#top"` and `"/?x=1#top"`. Today none of these is paired with an empty page next to the existing case, so losing the rule for empty pages would go unnoticed there. I add all five as rows, since the loop already reports the URI and the page when a row fails. I also add the reverse situation, an entry of `""` or `"?x=1"` against "pane://localhost", which must be false because the entry names no page at all.

The consequence matters most in `nearest_other`, which picks the entry that back or forward goes to. It probably relies on `is_own_page` for each entry, but I would rather pin its result directly than trust that link. If an empty own page matched an empty entry, `Uris{"", "https://a/1"}` would give position 1 and the user would jump past an entry. By the contract the answer is 0, because the first entry is none of the own pages. This deserves a separate test, because the list of own pages is itself the unusual input here.

That test uses three lists. A list holding only an empty address must leave the nearest entry as the target, and must still give `std::nullopt` for an empty history. A list with an empty address beside "pane://localhost/offline.html" must still pass over the offline page: for the offline page, an empty entry and "https://a/1", in that order, the target is position 1, and for the offline page alone there is no target. This keeps the empty address from switching off the real one. Finally, an empty list of own pages passes over nothing, so even "pane://localhost/" at the front is the target at position 0.

I expect every new check to hold with the program as it stands, since each follows from the declared contract, so no behaviour has to change. I leave out malformed addresses whose treatment the contract does not settle, because a check there would turn an accident of the implementation into a promise. The existing row for the empty page stays, as it is still a valid case.

@@ -27,6 +27,16 @@
       {"pane://localhostile/", "pane://localhost", false},
       {"https://app.example/inbox", "https://app.example/", false},
       {"pane://localhost", "", false},
+      // An empty page matches nothing, not even an entry of which nothing is
+      // left without its query, fragment and final slash.
+      {"", "", false},
+      {"/", "", false},
+      {"?x=1", "", false},
+      {"#top", "", false},
+      {"/?x=1#top", "", false},
+      // Nor is an entry that names no page an own page.
+      {"", "pane://localhost", false},
+      {"?x=1", "pane://localhost", false},
   };
   for (const auto& c : cases) EXPECT_EQ(history::is_own_page(c.uri, c.page), c.own) << c.uri << " / " << c.page;
 }
@@ -42,6 +52,23 @@
             2u);
   EXPECT_EQ(history::nearest_other(Uris{"pane://localhost/"}, own), std::nullopt);
   EXPECT_EQ(history::nearest_other(Uris{}, own), std::nullopt);
+}
+
+TEST(OwnPages, AnEmptyPageAddressPassesOverNoEntry) {
+  using Uris = std::vector<std::string>;
+  const Uris unset{""};
+  EXPECT_EQ(history::nearest_other(Uris{"pane://localhost/", "https://a/1"}, unset), 0u);
+  EXPECT_EQ(history::nearest_other(Uris{"", "https://a/1"}, unset), 0u);
+  EXPECT_EQ(history::nearest_other(Uris{"?x=1", "https://a/1"}, unset), 0u);
+  EXPECT_EQ(history::nearest_other(Uris{}, unset), std::nullopt);
+
+  // The other own pages beside it are still passed over.
+  const Uris mixed{"", "pane://localhost/offline.html"};
+  EXPECT_EQ(history::nearest_other(Uris{"pane://localhost/offline.html?url=x", "", "https://a/1"}, mixed), 1u);
+  EXPECT_EQ(history::nearest_other(Uris{"pane://localhost/offline.html"}, mixed), std::nullopt);
+
+  // Without any own pages the nearest entry is always the target.
+  EXPECT_EQ(history::nearest_other(Uris{"pane://localhost/", "https://a/1"}, Uris{}), 0u);
 }
 
 TEST(FindText, CountsAndStepsWrapAround) {
